The shipped-tables benchmark reports one ratio for the whole set of configuration files. When that ratio goes past its goal of 1.5, nothing in the output tells which file is responsible, so finding the slow table means adding timers by hand.

Add a `--per_file` command-line flag. With it, the run should end with a table on stderr listing each measured file's size, its table and floor times with their read parts, its ratio, and the milliseconds it costs beyond its floor, costliest first. Without the flag, the benchmark's output and counters should stay as they are.

The benchmark compares two ways of loading the same files. `TablesPass` asks the resource manager for each file and hands it to its table's parse, while `FloorPass` reads the loose file and walks it with RapidXML. Each pass returns a `Pass`, which holds a total time, a read time summed over the files, and an `ok` mark. The individual file is timed only for its read, and even that figure is added to `pass.readSeconds` at once and then lost.

That is enough to say that the goal is missed, but not where. Suppose one large file takes 6 ms through its table and 4 ms on the floor, and one small file takes 0.3 ms and 0.1 ms. The present lines give 6.3 over 4.1, a ratio of about 1.54, and nothing else. The large file alone has a ratio of 1.5 and the small one has a ratio of 3, yet the large one costs 2 ms beyond its floor and the small one only 0.2 ms. Those are the figures I need before deciding which table to work on.

The example also settles the order of the listing. Sorting by ratio would put the small file first, although removing its whole excess would hardly move the total. I sort by the difference between table time and floor time, in milliseconds, and still print the ratio in its own column. For the two files above, the large one comes first with 2.000 in the last column and the small one follows with 0.200.

The obvious alternative is one registered benchmark per file. I decide against it because several tables read more than one file, and clearing a table empties the data of all its files. CopyConfig, for instance, holds five files and any refusal empties all five. Parsing a file alone would be a different load from the one the headline ratio measures, and some parse might depend on a file read before it. Timing each file inside the existing whole pass keeps the game's load sequence and makes the rows parts of the same measurement.

Another possibility is to put the figures into `state.counters`. They would then reach the JSON output, but a handful of counters for every file on one console line is unreadable. The listing is meant for a person looking for the expensive table, so plain rows suit it better. I send them to stderr, because stdout may be carrying the library's JSON report and must stay parseable.

The listing has to be optional. Timing a whole file needs one more clock read per file on each side, and storing the result needs a little work inside the timed region. Both are small, but the ratio is compared from run to run, so I do not want to change what the ordinary run measures. With `g_perFile` false, the reserve asks for zero entries, no extra clock is read and no entry is stored. With the flag, the vector is reserved before the pass's clock starts, so storing entries does not allocate during the pass.

Each file's time starts at the `read` point that both loops already take. On the table side it ends after `releaseFileData`, so it covers the read, the parse and the release. On the floor side it ends after `delete[] data`. There is one unevenness to fix there: `doc` is declared in the loop body, so its destructor runs after the buffer is deleted and would fall outside the file's own time. I move the declaration into the `try` block, so the document is destroyed before the file's time is taken. The pass total still includes that destruction, as it does today.

The entries must line up with `Files()` by index. `TablesPass` stores one entry for every file it goes through, even after a failure. `FloorPass` skips its entry when `ReadPlain` gives null, which would shift the later ones, but it also sets `pass.ok` to false in that case. The benchmark loop returns with an error when either pass is not ok, and I fold the entries into the kept results only after that check. Short or shifted lists therefore never reach the listing.

For each file and each side I keep the fastest time seen, together with the read time from that same pass. This follows the way the headline keeps `bestTables` and `bestFloor`, but file by file. The fastest time of one file may come from a different pass than that of another, so the rows can add up to less than `tables_ms` and `floor_ms`. That is the right trade for a diagnostic, since one interrupted file in an otherwise good pass does not distort its row. I state it in the comment so that nobody expects the sums to agree.

The library calls the benchmark function more than once while it settles the number of iterations, and again for repetitions. Printing at the end of that function would therefore produce several listings. The kept times live in a function-level static instead and gather every good pass of the process, and the listing is printed once, after the benchmarks have finished. The first pass fills the empty vector, and later ones replace an entry only when they are faster.

Printing after the run and accepting a flag both need a written-out `main` in place of `BENCHMARK_MAIN`. The macro's `main` treats an argument that the library does not know as an error, so today `--per_file` ends the program before anything is measured. The new `main` takes the flag out of `argv` first, then initializes the library, reports any argument that is still unknown and returns 1 in that case, and runs the benchmarks. With `--per_file --benchmark_filter=Shipped`, `argc` goes from 3 to 2 and the library sees only its own flag.

It is possible that nothing has been measured by the time the listing is due. A filter may match no benchmark, the library may be asked only to list its tests, or the bundle may be missing so that `files` is empty and the benchmark is skipped with an error. In those cases the kept results are empty, and the program prints one line saying that no pass was measured instead of a header without rows. The existing error text for a missing bundle is not touched.

The size column comes from `std::filesystem::file_size` on the loose path, the same source as the `kbytes` counter, so the sizes agree with the total already reported. The time columns carry the names of the matching counters, which lets a reader compare them without a legend. Of the new library calls, the sort needs `<algorithm>` and the formatted output needs `<cstdio>`. `<cstring>` is already included and provides `strcmp` for the flag.

A check of this should pin down a few things. A run without the flag must print nothing on stderr from the new code and keep the same counter names. A run with it must print exactly one listing, with as many rows as the `files` counter says, the last column never increasing from row to row, and no row's `tables_read_ms` above its `tables_ms`. A misspelt flag such as `--per_files` must still be refused, and `--benchmark_format=json` together with `--per_file` must leave stdout as valid JSON.

@@ -8,6 +8,8 @@
 // looked up by its name, numbers through strtol. With many small files, per-file costs (the package's
 // index among them) show here as they do not in the 5 MB table of xml_table. "ratio" is the tables'
 // pass over the floor's, beside its goal of 1.5; the reads alone of both sides are counters too.
+// With --per_file the run ends with a table on stderr: the same times file by file, the file that
+// costs the most beyond its floor first, to tell which table a missed goal comes from.
 #include "BenchGrowth.h"
 
 #include "BaseDataConfig.h"
@@ -47,6 +49,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -180,11 +184,26 @@
     return files;
 }
 
+const char* const kPerFileFlag = "--per_file";
+
+// Set once by main, before any benchmark runs.
+bool g_perFile = false;
+
+// One file within a pass: read, parsed and freed, and the read alone.
+struct FileTime
+{
+    double seconds = 0;
+    double readSeconds = 0;
+};
+
 struct Pass
 {
     double seconds = 0;
     double readSeconds = 0;
     bool ok = true;
+    // In the order of Files(); left empty without --per_file, so that the plain run times no more
+    // than it reports.
+    std::vector<FileTime> files;
 };
 
 Pass TablesPass()
@@ -197,15 +216,22 @@
     }
     ember::EMResourceManager* resources = ember::EMResourceManager::sharedResourceManager();
     Pass pass;
+    pass.files.reserve(g_perFile ? files.size() : 0);
     const auto start = std::chrono::steady_clock::now();
     for (const ShippedFile& file : files) {
         unsigned char* data = nullptr;
         int size = 0;
         const auto read = std::chrono::steady_clock::now();
         const bool got = resources->getFileData(file.name.c_str(), data, size);
-        pass.readSeconds += bench::SecondsSince(read);
+        FileTime spent;
+        spent.readSeconds = bench::SecondsSince(read);
+        pass.readSeconds += spent.readSeconds;
         pass.ok = pass.ok && got && file.table->_ParseConfigFile(file.name.c_str(), data, size);
         resources->releaseFileData(data);
+        if (g_perFile) {
+            spent.seconds = bench::SecondsSince(read);
+            pass.files.push_back(spent);
+        }
     }
     pass.seconds = bench::SecondsSince(start);
     return pass;
@@ -228,29 +254,99 @@
 {
     const std::vector<ShippedFile>& files = Files();
     Pass pass;
+    pass.files.reserve(g_perFile ? files.size() : 0);
     const auto start = std::chrono::steady_clock::now();
     long sum = 0;
     for (const ShippedFile& file : files) {
         int size = 0;
         const auto read = std::chrono::steady_clock::now();
         unsigned char* data = ReadPlain(file.loosePath.c_str(), size);
-        pass.readSeconds += bench::SecondsSince(read);
+        FileTime spent;
+        spent.readSeconds = bench::SecondsSince(read);
+        pass.readSeconds += spent.readSeconds;
         if (!data) {
             pass.ok = false;
             continue;
         }
-        rapidxml::xml_document<char> doc;
         try {
+            // Gone before the file's time is taken: freeing the document belongs to its file.
+            rapidxml::xml_document<char> doc;
             doc.parse<0>(reinterpret_cast<char*>(data));
             sum += ReadElements(&doc);
         } catch (const rapidxml::parse_error&) {
             pass.ok = false;
         }
         delete[] data;
+        if (g_perFile) {
+            spent.seconds = bench::SecondsSince(read);
+            pass.files.push_back(spent);
+        }
     }
     benchmark::DoNotOptimize(sum);
     pass.seconds = bench::SecondsSince(start);
     return pass;
+}
+
+struct FileBest
+{
+    FileTime tables;
+    FileTime floor;
+};
+
+// The fastest time of each file on either side, in the order of Files(), over every good pass of
+// the process. Each file has its own best pass, so together they can be less than the best pass.
+std::vector<FileBest>& FileBests()
+{
+    static std::vector<FileBest> bests;
+    return bests;
+}
+
+// Only for passes that are ok: a failed one may lack files. Does nothing without --per_file.
+void KeepFileBests(const Pass& tables, const Pass& floor)
+{
+    std::vector<FileBest>& bests = FileBests();
+    const bool first = bests.empty();
+    bests.resize(tables.files.size());
+    for (size_t i = 0; i < bests.size(); ++i) {
+        if (first || tables.files[i].seconds < bests[i].tables.seconds) {
+            bests[i].tables = tables.files[i];
+        }
+        if (first || floor.files[i].seconds < bests[i].floor.seconds) {
+            bests[i].floor = floor.files[i];
+        }
+    }
+}
+
+double SecondsOverFloor(const FileBest& best)
+{
+    return best.tables.seconds - best.floor.seconds;
+}
+
+// On stderr, as stdout may carry the library's JSON.
+void PrintFileBests()
+{
+    const std::vector<FileBest>& bests = FileBests();
+    if (bests.empty()) {
+        std::fprintf(stderr, "%s: no pass was measured\n", kPerFileFlag);
+        return;
+    }
+    const std::vector<ShippedFile>& files = Files();
+    std::vector<size_t> order;
+    for (size_t i = 0; i < bests.size(); ++i) {
+        order.push_back(i);
+    }
+    std::sort(order.begin(), order.end(), [&bests](size_t a, size_t b) {
+        return SecondsOverFloor(bests[a]) > SecondsOverFloor(bests[b]);
+    });
+    std::fprintf(stderr, "\n%-28s %9s %10s %15s %10s %14s %7s %9s\n", "file", "kbytes", "tables_ms",
+                 "tables_read_ms", "floor_ms", "floor_read_ms", "ratio", "over_ms");
+    for (size_t i : order) {
+        const FileBest& best = bests[i];
+        std::fprintf(stderr, "%-28s %9.1f %10.3f %15.3f %10.3f %14.3f %7.2f %9.3f\n", files[i].name.c_str(),
+                     double(std::filesystem::file_size(files[i].loosePath)) / 1024.0, best.tables.seconds * 1e3,
+                     best.tables.readSeconds * 1e3, best.floor.seconds * 1e3, best.floor.readSeconds * 1e3,
+                     best.tables.seconds / best.floor.seconds, SecondsOverFloor(best) * 1e3);
+    }
 }
 
 void BM_ShippedTablesOverTheirFloor(benchmark::State& state)
@@ -276,6 +372,7 @@
         }
         bestTables = tables.seconds < bestTables.seconds ? tables : bestTables;
         bestFloor = floor.seconds < bestFloor.seconds ? floor : bestFloor;
+        KeepFileBests(tables, floor);
     }
     state.counters["files"] = double(files.size());
     state.counters["kbytes"] = double(bytes) / 1024.0;
@@ -290,4 +387,27 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+// Written out for --per_file: the flag is taken from the arguments before the library, which
+// refuses those it does not know, and its table is printed once, after every run.
+int main(int argc, char** argv)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && std::strcmp(argv[i], kPerFileFlag) == 0) {
+            g_perFile = true;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    if (g_perFile) {
+        PrintFileBests();
+    }
+    return 0;
+}
